When the round picture test or the layout rebuild test in this file fails, its output is hard to use. The ellipse checks report a bare distance, without the vertex or the coordinates involved. In the rebuild test, one change that misses its rebuild makes the later ones fail too, and nothing tells which build misbehaved. Failures should point at the actual culprit, with every check at least as strict.

The ellipse loop runs over all vertices in `fan` and checks each with a length or a distance. When such a check fails, googletest prints the expression and two numbers, but neither `i` nor the position. The texture coordinate check is the worst case. At the centre, `along` is (0.5, 0.5) and the right coordinates are (0.75, 0.5). If the code produced (0.5, 0.5) there, the output would give 0.25 against 1e-4 and leave me to guess the vertex and the direction of the error. The two corner checks after the loop have the same problem, because a distance from `e.min` or `e.max` does not say which side is off.

For the loop I use `SCOPED_TRACE` with the triangle, the corner and the position, since one trace then serves both checks in the body. The list is a plain triangle list, so index 7 reads as triangle 2, corner 1, which is easier to place in a fan than the raw index. The texture coordinate check also prints the actual and the wanted pair, so the example above shows (0.5, 0.5) next to (0.75, 0.5). I could replace the distances with `EXPECT_NEAR` per axis, which prints values by itself. With the same tolerance, however, that would accept a diagonal error slightly larger than the distance check allows, so I keep the distances and only add text.

The rebuild loop has a different cause. `expected` is a running total that increases whether or not the count did. Suppose both stand at 4 and the "rect size" change fails to cause a rebuild. The check then compares 4 with 5 and fails correctly. "screen scale" next rebuilds as it should and brings the count to 5, but `expected` is now 6, so a healthy case fails under its own name. If I read the count before each change instead, "rect size" still fails with 4 against 5, while "screen scale" goes from 4 to 5 and passes.

The loop also reads the count once, after both builds. A first build that kept the old layout, followed by a second that replaced it, would therefore add one and pass, although the first mesh was stale. Checking after each build separates the two: the first must raise the count by one, and the second must leave it alone. I take the starting count before calling `c.change`, so a layout built during the change itself would still be counted, as it is today.

The stricter check should hold with the present engine. `BuildMeshNow` is documented as placing the UI and building the mesh, and `Text` as rebuilding its layout when the text, pixel size, alignment or rectangle size changes, so the first build after a change probably always does the work. The sum over all cases is still pinned, because each case must add exactly one. No separate test is needed for the messages, since they appear only on failure.

@@ -199,6 +199,9 @@
   float area = 0;
   for (size_t i = 0; i < fan.size(); ++i) {
     const UiVertex& v = fan[i];
+    // The checks below compare lengths and distances, which don't tell the vertex they belong to.
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3) + " at (" +
+                 std::to_string(v.position.x) + ", " + std::to_string(v.position.y) + ")");
     e.min = glm::min(e.min, v.position);
     e.max = glm::max(e.max, v.position);
     // Dividing by the radii (100, 50) turns the ellipse into a unit circle, so a length up to 1
@@ -207,7 +210,10 @@
     // Position within the rectangle, 0 to 1 on both axes. The picture must not be distorted by the
     // round shape: the centre, at 0.5, has to show u = 0.5 + 0.5 × 0.5 = 0.75.
     const glm::vec2 along = (v.position - glm::vec2(r.x, r.y)) / glm::vec2(r.width, r.height);
-    EXPECT_LT(glm::distance(v.uv, glm::vec2(0.5f + 0.5f * along.x, along.y)), 1e-4f);
+    const glm::vec2 wanted(0.5f + 0.5f * along.x, along.y);
+    EXPECT_LT(glm::distance(v.uv, wanted), 1e-4f)
+        << "texture coordinates (" << v.uv.x << ", " << v.uv.y << "), wanted (" << wanted.x << ", "
+        << wanted.y << ")";
     // The fan is a plain triangle list, so each third vertex completes a triangle. Half the
     // absolute cross product is its area, whichever way it winds.
     if (i % 3 == 2) {
@@ -216,8 +222,11 @@
     }
   }
   // The shape must touch all four sides, which takes vertices at the ends of both axes.
-  EXPECT_LT(glm::distance(e.min, glm::vec2(r.x, r.y)), 1e-3f);
-  EXPECT_LT(glm::distance(e.max, glm::vec2(r.Right(), r.Bottom())), 1e-3f);
+  EXPECT_LT(glm::distance(e.min, glm::vec2(r.x, r.y)), 1e-3f)
+      << "left and top at (" << e.min.x << ", " << e.min.y << "), wanted (" << r.x << ", " << r.y << ")";
+  EXPECT_LT(glm::distance(e.max, glm::vec2(r.Right(), r.Bottom())), 1e-3f)
+      << "right and bottom at (" << e.max.x << ", " << e.max.y << "), wanted (" << r.Right() << ", "
+      << r.Bottom() << ")";
   // π × 100 × 50 is about 15708. A polygon inside the ellipse is always a little smaller; with
   // evenly spaced vertices it takes 26 segments to come within 1 %.
   const float ellipse = 3.14159265f * radius.x * radius.y;
@@ -262,12 +271,17 @@
       {"rect size", [](Text* t) { t->GetComponent<RectTransform>()->sizeDelta = {320, 60}; }},
       {"screen scale", [](Text*) { UiService::SetScreenSize(1920, 1080); }},
   };
-  int expected = 1;
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Counted from here rather than from the start of the test, so a change that misses its
+    // rebuild doesn't make the later ones fail as well.
+    const int before = label->LayoutBuildCount();
     c.change(label);
     UiService::BuildMeshNow();
-    UiService::BuildMeshNow();
-    EXPECT_EQ(label->LayoutBuildCount(), ++expected) << c.what;
+    const int rebuilt = label->LayoutBuildCount();
+    EXPECT_EQ(rebuilt, before + 1) << "the first build must lay the text out again, once";
+    UiService::BuildMeshNow();
+    EXPECT_EQ(label->LayoutBuildCount(), rebuilt) << "the second build must reuse the layout";
   }
   // The font size of 24 is still in force from the second change, and 1920 / 1280 gives the scale
   // of 1.5.
